When every read-host engine is taken for the whole link timeout, a read gets an empty lease and fails, even if a provider's engine is free. Let that read use the provider's engine instead, without a second wait, so busy replicas do not fail reads needlessly.

TakeFrom looks at one shelf only. It waits on `returned_` until that shelf has a free engine or room for a new one, and when `wait_for` runs out it returns an empty Lease. ReadLease passes an empty lease straight back, so its fallback to the providers covers a read host that does not connect, but not a read shelf that stays full. Pool::Run turns an empty lease into QORLDAP_E_FAILED, so the read fails although a provider could have served it.

The obvious fix is to let ReadLease call `TakeFrom(kProviders, false)` for an empty lease too. That would start a second full wait, so a call could block for twice the timeout. Instead I make the choice inside TakeFrom, at the moment the wait fails and while the lock is still held: if the shelf asked for is kReaders and the providers are ready, `index` becomes kProviders and the normal path goes on. Sending reads over before the timeout would put replica load on the providers much sooner, so I keep the wait as it is. The `ready` predicate therefore takes a shelf index, and the `shelf` reference is bound only after the index is settled.

ReadLease also has to recognise a lease that is already a provider's. If it connected that engine and the connect failed, it would give the engine back and wait for a provider again. It now returns such a lease unconnected, which is how the Pool's contract hands out provider leases: the caller connects them.

Take a pool size of 1 and a timeout of 2, with one read lease held and the provider shelf idle. A second read now waits 2 seconds and gets an empty lease; afterwards it waits the same 2 seconds and gets the provider's engine. If the provider's engine is also taken, the lease is still empty after 2 seconds. A write that times out still gets an empty lease, and with a timeout of 0 a read still waits for its own shelf. A test should pin down the first two cases, including that the second does not wait longer than one timeout.

@@ -88,7 +88,10 @@
 }
 
 Pool::Lease Pool::ReadLease(Lease lease) {
-    if (lease.Engine() == nullptr || lease.Engine()->ConnectLdap() == QORLDAP_OK) {
+    // A provider's engine, taken because the read hosts' stayed busy, goes out unconnected: the
+    // caller connects it.
+    if (lease.Engine() == nullptr || lease.shelf_ == kProviders ||
+        lease.Engine()->ConnectLdap() == QORLDAP_OK) {
         return lease;
     }
     // No read host answers (all in quarantine, or each refused just now): the providers take
@@ -111,18 +114,27 @@
 }
 
 Pool::Lease Pool::TakeFrom(std::size_t index, bool write) {
-    Shelf& shelf = shelves_[index];
     std::size_t const size = static_cast<std::size_t>(settings_.Pool().poolSize);
     std::unique_lock<std::mutex> guard(lock_);
-    auto ready = [&] { return !shelf.free.empty() || shelf.engines.size() + shelf.making < size; };
+    auto ready = [&](std::size_t i) {
+        Shelf const& asked = shelves_[i];
+        return !asked.free.empty() || asked.engines.size() + asked.making < size;
+    };
     int const timeout = settings_.Link().timeout;
     if (timeout > 0) {
-        if (!returned_.wait_for(guard, std::chrono::seconds(timeout), ready)) {
-            return Lease();
+        if (!returned_.wait_for(guard, std::chrono::seconds(timeout),
+                                [&] { return ready(index); })) {
+            // The read hosts' engines stayed busy: a provider's serves the read if one can be
+            // had at once. The timeout is spent, so there is no second wait.
+            if (index != kReaders || !ready(kProviders)) {
+                return Lease();
+            }
+            index = kProviders;
         }
     } else {
-        returned_.wait(guard, ready);
+        returned_.wait(guard, [&] { return ready(index); });
     }
+    Shelf& shelf = shelves_[index];
     if (!shelf.free.empty()) {
         // The engine given back last: its connection is the one most recently used.
         CLdapOp* engine = shelf.free.back();
